Opening a file with a blank name shows the "Kein Dateiname angegeben." box even when the caller has switched messages off. SaveTextToFile in a format other than tf_ANSI therefore reports a blank name twice, and its exception gives no reason. The box should respect the setting, and the exception should name the cause.

TovkCustomFile::Open handles a blank name itself: it calls the global ShowError unconditionally and returns -1. It never looks at FShowError, the flag that setShowError stores. SaveTextToFile sets that flag to false on its writer precisely because, as its comment says, a message box on top of the exception would tell the failure twice. For a blank name this is what happens today. The exception is also poor, because Open returns before DoInternOpen runs, so nothing has recorded a system reason and openErrorText is empty.

Take SaveTextToFile with the name "" and tf_UTF8_mitBOM. At present the user gets a box with "Kein Dateiname angegeben." and then an exception reading "Datei '' kann nicht geöffnet werden. " with nothing after the full stop. With the new lines no box appears, and the exception reads "Datei '' kann nicht geöffnet werden. Kein Dateiname angegeben." For a name in a folder that does not exist, the name is not blank, so the exception still carries openErrorText.

I make Open respect the flag instead of only checking the name in SaveTextToFile, since any other caller that uses setShowError(false) would otherwise still get the box. The reason cannot simply be stored for openErrorText, because that text belongs to TovkLineWriter while the check sits in the base class, and the header is to stay as it is. SaveTextToFile therefore picks the reason itself. It tests the name with IsEmptyText, the same test Open uses, and does not rely on the value -1, because the comment in Open tells callers to compare only with 0. Both places share one text constant so that the wording cannot drift apart.

FShowError is true by default, so callers that never touch it still see the box, and the return value stays -1 in both cases. A test should pin down three things: a blank name with messages on shows the error and gives -1, the same name with messages off gives -1 silently, and SaveTextToFile with a blank name raises an exception containing the reason without showing a message. A name made only of spaces is worth including, since IsEmptyText treats it as blank too.

@@ -42,6 +42,8 @@
 
 constexpr int labelWidth = 20;
 const QString ruleLine = QString(70, u'-');
+// The reason for a blank file name: shown by Open, part of the exception in SaveTextToFile.
+const QString noFileNameText = QStringLiteral("Kein Dateiname angegeben.");
 
 // The moment on the clock of UTC, which runs on evenly through the changes of summer time; 0 for none.
 TDateTime utcClock(const QDateTime &Moment)
@@ -90,7 +92,9 @@
     // This check gives -1 and a failed open in the line writer gives 1, so callers compare with 0
     // and not with one failure code.
     if (IsEmptyText(FFileName)) {
-        ::ShowError(QStringLiteral("Kein Dateiname angegeben."));
+        // A caller that switched the messages off reports the failure itself.
+        if (FShowError)
+            ::ShowError(noFileNameText);
         return -1;
     }
     return DoInternOpen();
@@ -463,13 +467,16 @@
     if (old.exists() && !old.remove())
         throw Exception(QStringLiteral("Datei '%1' kann nicht gelöscht werden. %2").arg(_sFileName, old.errorString()));
     TovkLineWriter writer;
-    // A failure is reported by the exception below; a message box as well would tell it twice.
+    // A failure, a blank name included, is reported by the exception below; a message box as well
+    // would tell it twice.
     writer.setShowError(false);
     writer.TextFormat = _Format;
     writer.bAppend = false;
     writer.setFileName(_sFileName);
-    if (writer.Open() != 0)
-        throw cannotOpen(writer.openErrorText());
+    if (writer.Open() != 0) {
+        // Open refuses a blank name before the system is asked, so openErrorText is empty then.
+        throw cannotOpen(IsEmptyText(_sFileName) ? noFileNameText : writer.openErrorText());
+    }
     // Write, not WriteLine, so that the file ends exactly where the text ends.
     writer.Write(_sText);
     writer.Close();
